The barcode tests do not show that a symbol can be read back as what it encodes. For random bank barcodes only the length of the module pattern is checked, so symbols in the wrong order would pass, and the coarse-device test draws just four modules.

Check that EAN-13 patterns and set C Code 128 patterns read back as their digits, starting from the modules. Cover each EAN first digit, versions 2, 4 and 5 of the bank barcode, and EAN and bank symbols drawn on the printer, including the bank symbol at 72 dpi. Keep the existing checks.

The point of a barcode is that a scanner gets the same digits out that went in, and I want the tests to say so directly. The clearest gap is the random loop over bank barcodes. It checks `d2` against its own 7-3-1 digit, and then the only thing it asks of a module pattern is that `fe_Code128Kuvio(c4)` is 332 modules long. A pattern with two symbols exchanged is also 332 modules long, so that check cannot see the mistake.

The same gap exists on paper. The coarse-device test draws "1011" and checks the columns of three lines at 72 dpi. That proves that modules keep a pixel each in a tiny pattern, but no full symbol is drawn there and read. The case matters because 72 dpi is where the modules are narrowest.

I therefore write two small readers in the anonymous namespace, `lueEan13` and `lueCode128C`. Each takes a module pattern, cuts it at fixed widths, looks every symbol up and answers the digits, or an empty text when the pattern does not read. No test expects a successful reading to be empty: the shortest Code 128 pattern the reader accepts is 46 modules, which is start, one pair, check value and stop.

The alternative would be to write out more expected patterns as literals, as is natural for a single code. That does not scale to ten first digits or two hundred random bank codes, and a 332-character literal tells a person nothing when it fails. Comparing digits gives a failure that can be understood at once.

The readers take their symbol tables from `fe_EANMerkistoA`, `fe_EANMerkistoB`, `fe_EANMerkistoC`, `fe_EANPariteetti` and single-symbol calls of `fe_Code128Kuvio`. This is a deliberate limit: they test how symbols are composed, ordered, framed and drawn, and they do not prove the tables themselves. A second copy of the tables in the test would be independent, but it would also be a long list to mistype. The tables need their own checks on individual symbols, which is a separate matter from composition.

For EAN-13 the reader demands 95 modules, the guards "101" at both ends and "01010" in the middle. Each of the twelve symbols gives a set letter and a digit. The six left letters followed by six C's must match one first digit, so a left half with the wrong parity, or a right half in a left set, does not read. The first digit is never encoded as a symbol of its own, which is why I want it recovered from the parity and not copied from the input.

The codes come from `eanKoodit`, which builds ten codes with digit (e + 7k) mod 10 in place k. Place 0 gives each first digit once, and every other place of the body also takes each digit once over the ten codes. Fixed codes are better than random ones here, because the coverage is known. With e = 4 the body is 418529630741. Its weighted sum is 102, so the check digit is 8 and the code is 4185296307418. Its left digits 185296 use the sets ABAABB, and the reader must get the leading 4 back from those letters alone.

I also read each EAN pattern mirrored and expect nothing. A right-set symbol has an even number of dark modules, and reversing it does not change that, so it can never be a set A symbol. Every first digit's letters begin with A, so a mirrored pattern cannot match one. This is how a scanner tells the direction, and it also shows that the reader is not so lenient that it accepts anything with guard bars.

For Code 128 the reader checks that the last two modules are the stop's final bar, that the first value is 105 and the last 106, and that every data value is at most 99. It then computes the weighted sum itself. For "1234" that is 105 + 12 × 1 + 34 × 2 = 185, and 185 mod 103 is 82, so the pattern with check value 82 reads as "1234". If the two pairs were exchanged, the sum would be 105 + 34 + 24 = 163, which gives 60 and not 82, and the reader would answer an empty text. A length check accepts both patterns.

The new Code 128 test uses "00", "1234" and all hundred pairs in one text, so every data value a set C symbol can hold is placed between neighbours and read. For each text it also raises the check value by one, modulo 103, and expects no reading. That guards the reader: if its checksum comparison were lost, this expectation would fail.

To read what stands on the page, the drawing fixture gets `linesAsPattern`. It finds the leftmost line, takes the pen width as the module width and marks a module dark when a line stands on its first column. Lines at the columns between belong to the inside of a wide bar, so they are skipped. Deriving both the origin and the module width from the drawing avoids repeating the layout constants, and the same function serves EAN bars and bank barcodes. It relies on symbols that begin and end with a dark module, which is true of both kinds.

The EAN drawing test installs a fresh printer for each code, so every symbol starts from the same position and the recorded operations belong to one code. A code that begins with 0 is passed as its 12-digit UPC-A form, since the leading 0 of that form is not printed. The bars must still read as all 13 digits, while the printed texts joined together must equal what was passed in. This ties the human-readable digits to the bars: a code whose bars and text disagree fails.

For the pixel routine I read the drawn bank symbol at both resolutions. The account, reference, amount and date give the digits 479440520200360820048831500000000868516259619897100612, and the reader must return exactly that text from the lines. At 72 dpi the operations of the first small drawing are cleared, and `x` and `y` are set back to zero, because the routine writes its pixel positions into them. Without that reset the second call would start from the values of the first.

In the random bank loop I keep the length check and add readings for versions 4, 5 and 2 against `d4`, `d5` and `d2`. Those values are already in the loop, so the check goes from digits to symbol and back to digits for each random reference, amount and date. The readers rebuild their small tables on every call, which is wasteful but probably unnoticeable for a few hundred calls, and it keeps them free of shared state. No new header is needed, since `std::map` and `std::vector` are already used in these tests.

@@ -37,6 +37,69 @@
         return e.number();
     }
     return 0;
+}
+
+// Ten valid EAN-13 codes: over them each of the first twelve places takes every digit once.
+std::vector<std::string> eanKoodit() {
+    std::vector<std::string> v;
+    for (int e = 0; e < 10; ++e) {
+        std::string s;
+        for (int k = 0; k < 12; ++k) s += static_cast<char>('0' + (e + 7 * k) % 10);
+        v.push_back(s + fe_EANTarkiste(s));
+    }
+    return v;
+}
+
+// Reads an EAN-13 module pattern back into its 13 digits as a scanner does: the guard bars
+// frame the halves, and the sets of the left half tell the first digit. "" when it does not
+// read.
+std::string lueEan13(const std::string& kuvio) {
+    if (kuvio.size() != 95 || kuvio.substr(0, 3) != "101" || kuvio.substr(45, 5) != "01010" ||
+        kuvio.substr(92) != "101")
+        return {};
+    std::map<std::string, std::string> merkit, ensimmaiset;
+    for (char d = '0'; d <= '9'; ++d) {
+        const std::string n(1, d);
+        merkit[fe_EANMerkistoA(n)] = "A" + n;
+        merkit[fe_EANMerkistoB(n)] = "B" + n;
+        merkit[fe_EANMerkistoC(n)] = "C" + n;
+        ensimmaiset[fe_EANPariteetti(n) + "CCCCCC"] = n;
+    }
+    std::string sarjat, numerot;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const auto m = merkit.find(kuvio.substr(i < 6 ? 3 + 7 * i : 8 + 7 * i, 7));
+        if (m == merkit.end()) return {};
+        sarjat += m->second[0];
+        numerot += m->second[1];
+    }
+    const auto e = ensimmaiset.find(sarjat);
+    return e == ensimmaiset.end() ? std::string() : e->second + numerot;
+}
+
+// Reads a Code 128 module pattern in code set C back into its digits: start C, at least one
+// digit pair, the check value, the stop with its final bar. "" when it does not read or the
+// check value is wrong.
+std::string lueCode128C(const std::string& kuvio) {
+    std::map<std::string, int> arvot;
+    for (int arvo = 0; arvo <= 106; ++arvo)
+        arvot[fe_Code128Kuvio(std::string(1, static_cast<char>(arvo + 32))).substr(0, 11)] = arvo;
+    if (kuvio.size() < 46 || kuvio.size() % 11 != 2 || kuvio.substr(kuvio.size() - 2) != "11") return {};
+    std::vector<int> v;
+    for (std::size_t i = 0; i + 11 <= kuvio.size(); i += 11) {
+        const auto s = arvot.find(kuvio.substr(i, 11));
+        if (s == arvot.end()) return {};
+        v.push_back(s->second);
+    }
+    if (v.front() != 105 || v.back() != 106) return {};
+    std::string numerot;
+    int summa = 105;
+    for (std::size_t i = 1; i + 2 < v.size(); ++i) {
+        if (v[i] > 99) return {};
+        summa += static_cast<int>(i) * v[i];
+        numerot += static_cast<char>('0' + v[i] / 10);
+        numerot += static_cast<char>('0' + v[i] % 10);
+    }
+    return summa % 103 == v[v.size() - 2] ? numerot : std::string();
 }
 
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -148,6 +211,17 @@
     EXPECT_EQ(fe_EAN13Kuvio(repeat("4006381333931", 800)), kEan4006381333931);
 }
 
+TEST_F(BarcodeEan, PatternReadsBackAsTheCode) {
+    for (const std::string& koodi : eanKoodit()) {
+        EXPECT_EQ(fe_EANKoodinVirhe(koodi), "") << koodi;
+        const std::string kuvio = fe_EAN13Kuvio(koodi);
+        EXPECT_EQ(lueEan13(kuvio), koodi);
+        // Mirrored, the right half's even symbols come first, and no first digit's sets begin
+        // with an even one: a scanner tells the direction by that.
+        EXPECT_EQ(lueEan13(std::string(kuvio.rbegin(), kuvio.rend())), "") << koodi;
+    }
+}
+
 // --- Code 39 and Code 128 ---
 
 class BarcodeCode39 : public SystemTest {};
@@ -238,6 +312,25 @@
     EXPECT_EQ(fe_Code128CTarkiste(std::string(2 * parit, '9')), odotettu);
 }
 
+TEST_F(BarcodeCode128, SetCPatternReadsBackAsTheDigits) {
+    std::string kaikki;  // the pairs 00 ... 99
+    for (int p = 0; p < 100; ++p) {
+        kaikki += static_cast<char>('0' + p / 10);
+        kaikki += static_cast<char>('0' + p % 10);
+    }
+    for (const std::string& numerot : std::initializer_list<std::string>{"00", "1234", kaikki}) {
+        std::string merkit = "\x89";
+        for (std::size_t i = 0; i < numerot.size(); i += 2)
+            merkit += static_cast<char>(32 + (numerot[i] - '0') * 10 + (numerot[i + 1] - '0'));
+        const auto luettu = [&](int tarkiste) {
+            return lueCode128C(fe_Code128Kuvio(merkit + static_cast<char>(tarkiste + 32) + "\x8A"));
+        };
+        const int tarkiste = fe_Code128CTarkiste(numerot);
+        EXPECT_EQ(luettu(tarkiste), numerot);
+        EXPECT_EQ(luettu((tarkiste + 1) % 103), "") << numerot;  // a wrong check value does not read
+    }
+}
+
 // --- Drawing on the printer ---
 
 class BarcodeDrawing : public SystemTest {
@@ -266,6 +359,23 @@
     bool ended() const { return !of(pf::PrintOp::EndDoc).empty(); }
     double tpp() const { return device->twipsPerPixel(); }
     double px(double twips) const { return twips / tpp(); }
+    // The module pattern that the upright lines make on the page, from the leftmost line on:
+    // a module is as wide as the pen, and dark when a line stands on its first pixel column.
+    std::string linesAsPattern() const {
+        const auto viivat = of(pf::PrintOp::Line);
+        if (viivat.empty()) return {};
+        double vasen = px(viivat[0].x1);
+        for (const auto& v : viivat) vasen = std::min(vasen, px(v.x1));
+        std::string kuvio;
+        for (const auto& v : viivat) {
+            const long x = std::lround(px(v.x1) - vasen), m = std::max(1, v.penWidth);
+            if (x % m != 0) continue;  // inside a bar of several modules
+            const auto i = static_cast<std::size_t>(x / m);
+            if (i >= kuvio.size()) kuvio.resize(i + 1, '0');
+            kuvio[i] = '1';
+        }
+        return kuvio;
+    }
 
     std::shared_ptr<pf::RecordingDevice> device;
     std::shared_ptr<pf::Printer> printer;
@@ -401,6 +511,21 @@
     EXPECT_EQ(errorNumber([&] { se_EAN13Paperille("4006381333931", "", repeat("9", 400)); }), err::Overflow);
 }
 
+// The bars on the page read as the code, whatever its first digit, and the digits under them
+// say the same.
+TEST_F(BarcodeDrawing, Ean13ReadsBackFromThePage) {
+    for (const std::string& koodi : eanKoodit()) {
+        install(600);
+        // A code beginning with 0 goes in as its 12-digit UPC-A form, whose 0 is not printed.
+        const std::string annettu = koodi[0] == '0' ? koodi.substr(1) : koodi;
+        se_EAN13Paperille(annettu);
+        EXPECT_EQ(lueEan13(linesAsPattern()), koodi);
+        std::string painettu;
+        for (const auto& t : of(pf::PrintOp::Text)) painettu += t.text;
+        EXPECT_EQ(painettu, annettu);
+    }
+}
+
 TEST_F(BarcodeDrawing, Code39BoxesAndCharacters) {
     printer->setCurrentX(1440);  // 1 inch, 2 inches
     printer->setCurrentY(2880);
@@ -548,6 +673,7 @@
     EXPECT_TRUE(ended());
     EXPECT_EQ(printer->scaleMode(), pf::ScaleMode::Pixels);  // not restored
     EXPECT_EQ(printer->DrawWidth, m);
+    EXPECT_EQ(lueCode128C(linesAsPattern()), "479440520200360820048831500000000868516259619897100612");
 
     // Zero x and y take 5 and 25 in the current unit; the keep-open condition holds the page.
     device->ops.clear();
@@ -581,6 +707,14 @@
     EXPECT_NEAR(px(viivat[1].x1) - x, 2, 1e-6);
     EXPECT_NEAR(px(viivat[2].x1) - x, 3, 1e-6);
     EXPECT_EQ(h, 31.0f);  // 1.1 cm = 31.2 px at 72 dpi
+
+    // The whole bank barcode still reads at this resolution.
+    device->ops.clear();
+    x = y = 0;
+    se_ViivakuvioPaperillePikseleina(
+        fe_Code128Kuvio(fe_Pankkiviivakoodi4("FI79 4405 2020 0360 82", "868516259619897", 4883.15, "12.6.2010")), x, y,
+        h);
+    EXPECT_EQ(lueCode128C(linesAsPattern()), "479440520200360820048831500000000868516259619897100612");
 }
 
 // --- Bank barcode ---
@@ -757,6 +891,10 @@
         EXPECT_EQ(digitsOf(fe_Pankkiviivakoodi5(kIban, viite, s, pvm, 1)), d5);
         const std::string d2 = digitsOf(fe_Pankkiviivakoodi2("123456-785", viite, s, pvm));
         EXPECT_EQ(d2, fe_LisaaTarkiste731(d2.substr(0, 53)));
+        // The modules read back as the digits.
+        EXPECT_EQ(lueCode128C(fe_Code128Kuvio(c4)), d4);
+        EXPECT_EQ(lueCode128C(fe_Code128Kuvio(fe_Pankkiviivakoodi5(kIban, viite, s, pvm, 1))), d5);
+        EXPECT_EQ(lueCode128C(fe_Code128Kuvio(fe_Pankkiviivakoodi2("123456-785", viite, s, pvm))), d2);
         EXPECT_EQ(fe_Code128Kuvio(c4).size(), 332u);
     }
 }
